In the path wizards, the pages behind the first one do not follow what is chosen there. If the user goes Back and picks another routine with no earlier run, they still show the previous routine's parameters, and a path can be generated from the wrong numbers. If the user goes Back and Next without choosing anything else, values typed in the meantime are overwritten by the earlier run's parameters or the envelope's own conveyor run. Another input should start those pages afresh, as in a newly opened wizard, dropping typed values. An unchanged input should keep them.

The first page calls its callback each time the user presses Next with an acceptable path name. In the contour and linear wizards that callback ignores the routine and does one thing: if the comment is not empty, it calls ReadBack on the second page. In the pattern and envelope wizards it may call presetConveyorRun first and then reads the comment into both later pages. None of these callbacks knows whether it runs for the first time or after the user has gone back.

This gives two faults. When the second choice has an empty comment, nothing except an envelope's own conveyor run touches the pages, so they otherwise keep what the first choice left there. When the choice is the same as before, the callback fills the pages again and writes over whatever the user has typed since. Both come from the same gap: the driver does not remember which choice the pages currently represent.

The linear wizard shows the first fault plainly. Its page opens with splitting on and a size of 100. Suppose routine A has a comment from an earlier run with a size of 50, and routine B has none. The user picks A and sees 50, goes back, picks B and presses Next. Under the present lines the callback gets an empty comment and does nothing, so B is offered with 50. Under the new lines the page is made anew for B and shows 100.

The envelope wizard shows the second fault. Take an envelope whose own moves run the conveyor from 200 to 3000, with no earlier comment. The user shortens the end to 2500, goes back to look at the path name and presses Next again. Today presetConveyorRun runs a second time and the end is 3000 again. With the new lines the routine and the comment are the same as at the last filling, so the callback returns early and 2500 stays.

The rule I want is that the pages are filled once per choice. The callback receives the routine and the comment, and these two are all that the filling depends on, because the program does not change while the wizard runs. I therefore compare exactly this pair. The path name does not have to be part of it: if a different name leads to the same comment, filling the pages would give the same values, and keeping the typed ones is better. If the name leads to another comment, the pair differs by itself.

For a changed choice the pages have to return to their starting values before the comment is read. Calling ReadBack alone is not enough, because keys that a comment lacks leave the fields as they are, so a short comment for B could still mix with values from A. The page classes have no reset method, and this change should stay inside the driver.

One alternative is to write the starting values back through the fields that the pages expose. The conveyor page exposes the start, end and offset fields, but not its check boxes or the oscillation length. The pattern page also keeps its own numbers beside the fields and adjusts them to each other while the user types, so setting the texts from outside would be fragile. Making a new page with the same constructor arguments is simpler and gives the starting state by construction.

QWizard supports this directly. removePage takes the page out without deleting it, and setPage puts another page under the same id, so the order of the pages and the number of steps stay as they were. When the callback runs, the first page is the current one and the later pages are no longer in the wizard's history, which makes the replacement safe at that moment. I release the old page with deleteLater, so that nothing is destroyed while the click on Next is still being handled. I expect the step title of CPathWizard to depend on the ids or the page count, but that still has to be checked.

Replacing a page makes raw pointers dangerous, because the callback and the code after exec both hold pointers to the pages today. I put each later page into a small holder, LaterPage, which knows how to make its page and always hands out the present one. The code after exec can then still call pattern->PatternWidth() or conveyor->Store(input), and it reaches the page that the user actually confirmed.

The holder's make function captures input by reference. That is correct because input is written only after the wizard was accepted, so until then it still holds the values that the first set of pages started from. This is now a condition for new pages and no longer just a courtesy to a cancelled wizard, so I say it in the comments on LaterPage and in finishes.

The comparison belongs in one place, since three callbacks need it. FilledChoice keeps the last pair and answers whether the pages have to be filled. On the very first choice it replaces nothing, because the pages are still new, so a wizard that is walked straight through behaves as it does today. On a later, different choice it renews the pages it is given before it answers true. It takes any number of pages, because the pattern wizards have two and the others have one.

A few sequences deserve thought. If the user goes from A to B and back to A, A is filled again from its comment, and values typed during the first visit are gone. That is the same outcome as opening the wizard anew for A, and I prefer it to keeping a separate memory for each routine. If a path name is refused, the callback is not reached, so the remembered pair and the pages stay as they were. In the envelope wizard the order remains as before: the taught run first and the parameter comment afterwards, so that the comment wins.

There is one more difference that a user can notice. Values typed for A no longer carry over to B, even when neither has a comment. Today they stay in that case, except for a conveyor run that an envelope's own run replaces. I think this is right, since the pages should describe the chosen input, and keeping them only when both comments are empty would be a rule that is hard to predict. ProgramPathWriter gets the same inputs from the four Ask methods in the same form, so nothing changes there.

Tests should drive the wizards with Back and Next. One case chooses a routine with a comment, goes back, chooses one without, and expects the starting values on the pages and in the returned input. Another types a value, goes back and forward with the same choice, and expects the typed value, including the conveyor end of an envelope. A third changes only the path name so that a different comment is found, and expects that comment's values over the starting ones. A straight run through each wizard should give the input it gives now.

@@ -2,8 +2,10 @@
  * Each public Ask method runs one wizard from start to finish: it collects the routines that have
  * moves, builds an input, shows the pages, and returns the input only after the user accepts. The
  * first page is shared by the wizards; its callback checks the path name and passes an earlier
- * run's parameter comment to the pages behind it. Defaults flow from the shared PathWizardValues
- * into the input and the pages, and the confirmed page values flow back into the input. The
+ * run's parameter comment to the pages behind it. Those pages belong to the chosen input: another
+ * choice after Back makes them anew, the same choice leaves them with what the user typed.
+ * Defaults flow from the shared PathWizardValues into the input and the pages, and the confirmed
+ * page values flow back into the input. The
  * program itself is only read here. The one remembered value changed here is the brush for
  * reversed contours, asked for after the wizard has closed.
  */
@@ -29,6 +31,11 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kelvane {
 
 namespace {
@@ -43,15 +50,74 @@
     input.commentBody = first.CommentBody();
 }
 
+// A page behind the first one. The wizard owns the page, but another choice on the first page
+// replaces it, so it is always reached through this holder and never through a kept pointer.
+// Whatever make captures by reference must not change while the wizard is open, since a new page
+// has to start from the same values as the one before it.
+template <typename Page>
+class LaterPage {
+public:
+    LaterPage(CPathWizard& wizard, std::function<Page*()> make)
+        : m_wizard(wizard), m_make(std::move(make)), m_page(m_make())
+    {
+    }
+
+    Page& operator*() const { return *m_page; }
+    Page* operator->() const { return m_page; }
+
+    void Add() { m_id = m_wizard.addPage(m_page); }
+
+    // Puts a new page with the starting values in the place of the present one, under the same id.
+    // Only for a page that has been added and is not the current one.
+    void Renew()
+    {
+        // removePage does not delete the page. It goes later, because the click on Next is still
+        // being handled here.
+        m_wizard.removePage(m_id);
+        m_page->deleteLater();
+        m_page = m_make();
+        m_wizard.setPage(m_id, m_page);
+    }
+
+private:
+    CPathWizard& m_wizard;
+    std::function<Page*()> m_make;
+    Page* m_page;
+    int m_id = -1;
+};
+
+// The routine and parameter comment that the later pages were last filled for. Nothing else of the
+// first page decides what is filled in, so a new path name with the same comment is no new choice.
+class FilledChoice {
+public:
+    // True when the pages have to be filled for this choice; they then hold their starting values.
+    // False for the choice they already show, so that what the user typed stays.
+    template <typename... Pages>
+    bool Take(const std::string& routine, const std::string& comment, LaterPage<Pages>&... pages)
+    {
+        std::pair<std::string, std::string> choice(routine, comment);
+        if (m_choice == choice)
+            return false;
+        // At the first choice the pages are still as they were made.
+        if (m_choice)
+            (pages.Renew(), ...);
+        m_choice = std::move(choice);
+        return true;
+    }
+
+private:
+    std::optional<std::pair<std::string, std::string>> m_choice;
+};
+
 // A wizard of the first page and the generator's own page; on Finish the input takes what they hold.
 template <typename Input, typename Page>
-bool finishes(CPathWizard& wizard, CWizardPathFirstPage* first, Page* page, Input& input)
+bool finishes(CPathWizard& wizard, CWizardPathFirstPage* first, LaterPage<Page>& page, Input& input)
 {
     // The name page has to come first, because its callback fills the second page from the comment
     // of an earlier run. The input is touched only after acceptance, so a cancelled wizard leaves
-    // it as it was.
+    // it as it was, and a renewed page starts from the same values as the first one.
     wizard.addPage(first);
-    wizard.addPage(page);
+    page.Add();
     if (wizard.exec() != QDialog::Accepted)
         return false;
     takeFirstPage(*first, input);
@@ -121,13 +187,15 @@
     input.startAtTop = m_values.startAtTop;
     input.inlinePoints = m_values.inlinePoints;
     CPathWizard wizard("Robot Contour To Path Wizard - Step %i of %i", QApplication::activeWindow());
-    auto* strokes = new CWizardRobotContourToPath2(input);
+    LaterPage<CWizardRobotContourToPath2> strokes(wizard,
+                                                  [&input] { return new CWizardRobotContourToPath2(input); });
+    FilledChoice filled;
     // This generator writes a whole routine of its own and not a section inside one, so inSection
     // is false and the proposed name is a new routine name instead of "mvPath".
     CWizardPathFirstPage* first =
         firstPage("Select Contour Routine:", "Comment Contour routine body", candidates, m_document.GetNewRoutineName(),
-                  false, [strokes](const std::string&, const std::string& comment) {
-                      if (!comment.empty())
+                  false, [&filled, &strokes](const std::string& routine, const std::string& comment) {
+                      if (filled.Take(routine, comment, strokes) && !comment.empty())
                           strokes->ReadBack(comment);
                   });
     if (!finishes(wizard, first, strokes, input))
@@ -155,11 +223,12 @@
     // defaults, splitting on with a size of 100, unless an earlier comment is read back.
     LinearPathInput input;
     CPathWizard wizard("Linear To Path Wizard - Step %i of %i", QApplication::activeWindow());
-    auto* split = new CWizardLinearToPath2(input);
+    LaterPage<CWizardLinearToPath2> split(wizard, [&input] { return new CWizardLinearToPath2(input); });
+    FilledChoice filled;
     CWizardPathFirstPage* first =
         firstPage("Select Linear Routine:", "Comment input routine body", candidates, "mvPath", true,
-                  [split](const std::string&, const std::string& comment) {
-                      if (!comment.empty())
+                  [&filled, &split](const std::string& routine, const std::string& comment) {
+                      if (filled.Take(routine, comment, split) && !comment.empty())
                           split->ReadBack(comment);
                   });
     if (!finishes(wizard, first, split, input))
@@ -226,8 +295,8 @@
 }
 
 // Contour pattern and envelope share this method; the flag picks titles, page kinds and labels.
-// Both later pages are created before the first page, because its callback captures pointers to
-// them.
+// The holders of both later pages are created before the first page, because its callback refers to
+// them and renews their pages together when another input is chosen.
 std::optional<PatternPathInput> PathWizardDriver::runPatternWizard(bool envelope)
 {
     const std::vector<std::string> candidates = inputRoutines();
@@ -236,18 +305,26 @@
     PatternPathInput input = patternWizardInput();
     CPathWizard wizard(envelope ? "Envelope To Path Wizard - Step %i of %i" : "Side Contour To Path Wizard - Step %i of %i",
                        QApplication::activeWindow());
-    auto* pattern = new CWizardPatternPage(envelope ? CWizardPatternPage::Kind::Envelope
-                                                    : CWizardPatternPage::Kind::Contour,
-                                           input.patternWidth, input.overlap, input.passes,
-                                           envelope ? 0.0 : m_document.m_dSideOffsetX);
+    LaterPage<CWizardPatternPage> pattern(wizard, [this, envelope, &input] {
+        return new CWizardPatternPage(envelope ? CWizardPatternPage::Kind::Envelope
+                                               : CWizardPatternPage::Kind::Contour,
+                                      input.patternWidth, input.overlap, input.passes,
+                                      envelope ? 0.0 : m_document.m_dSideOffsetX);
+    });
     const bool fixedConveyor = envelope && PathGeneration::IsNonTrackingTopMachine(m_document.m_nMachineType);
-    auto* conveyor = new CWizardConveyorPage(envelope ? CWizardConveyorPage::Kind::Envelope
-                                                      : CWizardConveyorPage::Kind::Contour,
-                                             input, fixedConveyor, [this] { return askFromPoints(); });
+    LaterPage<CWizardConveyorPage> conveyor(wizard, [this, envelope, fixedConveyor, &input] {
+        return new CWizardConveyorPage(envelope ? CWizardConveyorPage::Kind::Envelope
+                                                : CWizardConveyorPage::Kind::Contour,
+                                       input, fixedConveyor, [this] { return askFromPoints(); });
+    });
+    FilledChoice filled;
     CWizardPathFirstPage* first = firstPage(
         envelope ? "Select Envelope Routine:" : "Select Contour Routine:",
         envelope ? "Comment envelope routine body" : "Comment Contour routine body", candidates, "mvPath", true,
-        [this, envelope, pattern, conveyor](const std::string& routine, const std::string& comment) {
+        [this, envelope, &filled, &pattern, &conveyor](const std::string& routine, const std::string& comment) {
+            // The same choice again must not write over a run or pattern the user has typed.
+            if (!filled.Take(routine, comment, pattern, conveyor))
+                return;
             // The order matters: the run taught by the envelope's own moves is offered first, and
             // the parameters of an earlier run are read afterwards, so that they come last.
             if (envelope)
@@ -258,8 +335,8 @@
             }
         });
     wizard.addPage(first);
-    wizard.addPage(pattern);
-    wizard.addPage(conveyor);
+    pattern.Add();
+    conveyor.Add();
     if (wizard.exec() != QDialog::Accepted)
         return std::nullopt;
     // Three sources are merged into the input: name and routine from the first page, the pattern
